The seed corpora for the data file and value list targets are too narrow. Each data object kind is saved with 24 elements only, so no seed is empty or fills its capacity. The VelCurve seeds carry float bit patterns although that type holds integers. The only text seed for RawHwData is its hexadecimal output, which its own reader refuses. No value list seed is empty, repeats a key or has keys out of order. Please cover these cases. Existing seed names must stay, and only the VelCurve seeds may change content.

The data file part of this program fixes the element count at 24 and always tells the target to allocate 64. Every saved file therefore has the same shape: a few elements in a buffer that is larger than needed. A fuzzer starting from such files has to discover the two ends of the range, no elements and a completely full buffer, through mutations that keep the count and the payload consistent. That is slow for a binary format with a header, and the writers can supply both ends directly.

The fill loop has a second problem. It writes doubles when the element size is 8, `std::int32_t` for kinds 0 to 3, and `float` for any other 4-byte type. The data objects of this program are built on buffers of `std::int32_t`, `std::uint32_t` or `double`, so no kind holds floats. VelCurve is kind 5 in `AllocDataObject` and has 4-byte integer elements, so it falls into the float branch and receives raw float bits.

The effect shows at `i` equal to 1, where `v` is 1000 times the sine of 0.3, about 295.52. A VelCurve element now stores the bit pattern of that float, which read as an integer is roughly 1.13 billion. The text seed then holds that number instead of a velocity-like value. With a plain integer store for every 4-byte type, the element is 295. At `i` equal to 0 both ways give 0, so the first element alone would not reveal the mistake.

For the sizes, I turn `count` and the announced capacity into parameters of `DataFileSeeds`, together with a suffix for the file name. The alternative is a further loop inside the function over a table of shapes, but that nests a third loop around the fill and save code for no gain. Three calls in `main` say the same thing and leave the body where it is. The first call passes 24, 64 and an empty suffix, which gives the present names and the present header bytes.

The second call writes empty objects and the third writes 300 elements for a capacity of 300. I pick 300 because it does not fit in one byte: the header becomes 0x2C followed by 0x01, whereas 64 leaves the high byte at zero. The target reduces the capacity modulo 20000, so 300 arrives unchanged and the last element lands in the last slot. The comment on the function records both conditions, since a later caller could break either one with a careless pair of numbers.

The empty case needs care at allocation. The present code allocates exactly `count` elements, and I keep that for the ordinary sizes because an object's x range might depend on how it is allocated. That is only a suspicion, but preserving the 24-element request avoids the question. For a count of 0 I request one element, so the seed maker does not rely on how a pool answers a zero-sized request. The size recorded by `UnlockWithSize` is still 0, so the saved file is empty.

A save that does not return 0 is skipped today, and I leave that as it is. It matters slightly more now, because a format may refuse an empty object. In that case the seed is simply absent, just as a refused 24-element save would be. A text save of an empty object probably gives no bytes at all, which leaves a seed of only the three parameter bytes. That is still a useful start, since it is the shortest input that selects a kind and a capacity.

RawHwData needs a seed that its writer cannot produce. Its text form is written as hexadecimal words followed by commas, while its reader takes unsigned decimals, so the saved text ends the read early. I add a small function that writes 24 decimal lines by hand. Each line ends with a newline, because the reader drops a number that is ended by the end of the stream, and without it the final word would be lost.

The values in that seed are sample-like words, a signed number times 256. For `i` equal to 0 the expression gives -1536000, which as an unsigned word prints as 4293431296. For `i` equal to 12 it gives 0, and for 23 it gives 1408000. The seed thus contains words above 2147483647 as well as small ones, and a reader that handled them as signed would fail on the first line. The multiplication stays well inside `std::int32_t`, so only the final conversion to unsigned wraps, and that is well defined.

The value list part stores one packed image behind two size prefixes. The packer writes entries in ascending key order with each key once, yet the reader accepts any order and lets a later entry replace an earlier one. Neither rule is reached by the present seeds. Joining two packed images is the simplest way to reach both, because the wire form is a plain concatenation of entries without a header or a count.

The present image takes 41 bytes: two integers and a float at 6 bytes each, a double at 10, and the text at 13 including its key, its length and the NUL. The second list holds three integers and takes 18, so the joined image is 59 bytes, far below the 10000 that the prefix announces. `MKEY_GEN_RES` is 4 in the first part and 8 in the second, so a correct read ends with 8. Its key is lower than the ones before it, which gives the out-of-order step. The other two keys are status values, a class the existing list lacks.

Taking the image out of a list requires a read lock, a copy, an unlock and a release, and three lists now need that sequence. I move it into one helper that consumes the list, keeping the remark about copying under the lock next to the copy. The empty list goes through the same helper and yields an empty string. I place the new seeds after the two existing ones, so the comment about the second seed giving just 20 still reads correctly.

A check on the result should compare the old seeds byte for byte apart from the VelCurve ones, which change on purpose. It should also load the decimal RawHwData text and expect 24 elements, load the full binary seeds and expect 300, and parse the joined list and expect a resolution of 8. The opening comment must change too, because it says that all inputs come from the system's own writers, and the decimal text and the joined list are now exceptions.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
 // argument (fuzz/corpus): inputs made by the system's own writers, so each
-// target starts from well-formed files, lists and blocks.
+// target starts from well-formed files, lists and blocks. Where a reader takes
+// a form that no writer produces, the seed is put together here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,40 +41,66 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(std::int32_t));
 }
 
-// Fills one object of each kind with a sine wave and saves it in all three formats. The kinds 0 to
-// 8 match the cases of AllocDataObject, whose default case takes 8.
-void DataFileSeeds(const fs::path& root) {
+// Fills one object of each kind with `count` points of a sine wave and saves it in all three
+// formats, the suffix following the type's name in the file name. `capacity` is what the target is
+// told to allocate: it must hold the count and stay below 20000, where RunDataFileFuzz wraps it.
+// The kinds 0 to 8 match the cases of AllocDataObject, whose default case takes 8.
+void DataFileSeeds(const fs::path& root, std::int32_t count, std::int32_t capacity,
+                   const std::string& suffix) {
   const char* formats[] = {"datafile_binary", "datafile_text", "datafile_grams"};
   for (std::uint8_t kind = 0; kind < 9; ++kind) {
-    const std::int32_t count = 24;
-    GenericData* object = nalto::fuzz::AllocDataObject(kind, count);
+    // Asks for one element at least, so that an empty file needs no zero-sized object.
+    GenericData* object = nalto::fuzz::AllocDataObject(kind, count > 0 ? count : 1);
     void* p = nullptr;
     object->LockForWrite(&p);
     for (std::int32_t i = 0; i < count; ++i) {
       const double v = 1000.0 * std::sin(0.3 * i);
       if (object->GetElementSize() == 8)
         static_cast<double*>(p)[i] = v;
-      else if (kind <= 3)
+      else  // every type with 4-byte elements holds integers, VelCurve included
         static_cast<std::int32_t*>(p)[i] = static_cast<std::int32_t>(v);
-      else
-        static_cast<float*>(p)[i] = static_cast<float>(v);
     }
     // Sets the element count and the valid state together, before Save reads the object.
     object->UnlockWithSize(DATASTATE_VALID, count);
     for (std::int32_t format = 1; format <= 3; ++format) {
       std::ostringstream file;
       if (object->Save(file, format) != 0) continue;
-      // RunDataFileFuzz reads this header back as the same kind and capacity 64 + 0 * 256 = 64, so
-      // the 24 saved elements fit.
-      WriteSeed(root / formats[format - 1], std::string(object->GetName()) + ".seed",
-                Header({kind, 64, 0}) + file.str());
+      // RunDataFileFuzz reads this header back as the same kind and capacity, low byte first, so
+      // the saved elements fit.
+      WriteSeed(root / formats[format - 1], std::string(object->GetName()) + suffix + ".seed",
+                Header({kind, static_cast<std::uint8_t>(capacity & 0xFF),
+                        static_cast<std::uint8_t>(capacity >> 8)}) +
+                    file.str());
     }
     object->Release();
   }
 }
 
-// Packs a list with integer, float, double and string entries, then stores that one image behind
-// two different size prefixes.
+// RawHwData writes its text form as hexadecimal words with commas but reads unsigned decimals, so
+// its saved text ends the read early. This seed holds 24 words in the form the reader takes.
+void RawDecimalSeed(const fs::path& root) {
+  std::ostringstream text;
+  // Samples from -6000 to 5500, shifted left by 8 as in a hardware block. The newline after the
+  // last word matters: a number ended by the end of the stream is dropped.
+  for (std::int32_t i = 0; i < 24; ++i)
+    text << static_cast<std::uint32_t>((500 * i - 6000) * 256) << "\n";
+  WriteSeed(root / "datafile_text", "RawHwData-decimal.seed", Header({0, 64, 0}) + text.str());
+}
+
+// Returns the packed image of the list and releases the list.
+std::string PackAndRelease(MetaVals* m) {
+  void* image = nullptr;
+  m->LockForRead(&image);
+  // The image must be copied while the read lock is held; the string then outlives both the unlock
+  // and the release.
+  const std::string packed(static_cast<const char*>(image), m->GetSize());
+  m->UnlockAfterRead(m->GetDataState());
+  m->Release();
+  return packed;
+}
+
+// Packs a list with integer, float, double and string entries and stores that one image behind two
+// different size prefixes, then adds a list with repeated and unordered keys and an empty one.
 void ValListSeeds(const fs::path& root) {
   MetaVals* m = new MetaVals();
   m->SetInt(MKEY_GEN_RES, 4);
@@ -81,16 +108,19 @@
   m->SetFloat(MKEY_SBEAM_LASWAVENUM, 7650.0f);
   m->SetDouble(MKEY_IGRAM_DC_OFFSET, -12.5);
   m->SetString(0x0106, "sample 1");
-  void* image = nullptr;
-  m->LockForRead(&image);
-  // The image must be copied while the read lock is held; the string then outlives both the unlock
-  // and the release.
-  const std::string packed(static_cast<const char*>(image), m->GetSize());
-  m->UnlockAfterRead(m->GetDataState());
-  m->Release();
+  const std::string packed = PackAndRelease(m);
   // Low byte first, 0x10 0x27 is 0x2710 = 10000; the second seed gives just 20 for the same list.
   WriteSeed(root / "vallist", "settings.seed", Header({0x10, 0x27}) + packed);
   WriteSeed(root / "vallist", "tight.seed", Header({20, 0}) + packed);
+  // One list never packs a key twice or out of order, but a reader takes both. Joining two images
+  // gives them: MKEY_GEN_RES comes again after higher keys, and its later value 8 replaces the 4.
+  MetaVals* update = new MetaVals();
+  update->SetInt(MKEY_GEN_RES, 8);
+  update->SetInt(MKEY_GEN_SCAN_NUM, 7);
+  update->SetInt(MKEY_GEN_DATASTATE, DATASTATE_VALID);
+  WriteSeed(root / "vallist", "joined.seed",
+            Header({0x10, 0x27}) + packed + PackAndRelease(update));
+  WriteSeed(root / "vallist", "empty.seed", Header({0x10, 0x27}) + PackAndRelease(new MetaVals()));
 }
 
 void RawBlockSeeds(const fs::path& root) {
@@ -134,7 +164,12 @@
     return 2;
   }
   const fs::path root = argv[1];
-  DataFileSeeds(root);
+  DataFileSeeds(root, 24, 64, "");
+  // The two ends of the range: no element at all, and a capacity filled to its last element. 300
+  // also puts both capacity bytes to use.
+  DataFileSeeds(root, 0, 64, "-empty");
+  DataFileSeeds(root, 300, 300, "-full");
+  RawDecimalSeed(root);
   ValListSeeds(root);
   RawBlockSeeds(root);
   JcampSeeds(root);
